When a check in the download tests fails, the report often doesn't say why. A missing log line shows up as a bare false, a wrong file body gives no position for the difference, and a folder that could not be made surfaces later as a download failure. The test that downloads twice to the same target also passes if the second download fails, because both bodies are the same. Failures here should show the log, the differing bytes or the files found, and broken setup or a failed repeat download should be reported as such. Keep every existing check.

The download action returns nothing and throws nothing, so these tests learn about a failure from two places: the log and the files on disk. The checks look in the right places, but many of them discard what they saw. When `EXPECT_TRUE(f.logText().contains(...))` fails, googletest prints the expression with an actual value of false. The log would name the real cause, such as an HTTP status or a refused connection, and it lies in a temporary folder that is removed when the test ends.

The file checks have a related weakness. `EXPECT_EQ(f.dir.read("d/data.bin"), body)` compares two `QByteArray` values. As far as I know, googletest prints such a type as a container and cuts it off after a few dozen elements, so two long bodies that differ near the end would probably look identical in the report. The number of bytes and the offset of the first difference are what separate a truncated transfer from an altered one.

The folder checks compare the result of `FilesIn` with a `QStringList`. Unless the test support has a printer for `QString`, and I know of none, each name probably comes out as a row of raw two-byte values. A leftover temporary file is exactly what these checks look for, so its name should be readable in the failure.

Setup is the next gap. `QDir().mkpath` returns a `bool`, and three tests ignore it. If the folder `d` cannot be made, the test carries on and blames the download for an absent file. The case with the folder `sub` is worse: without that folder, the download to that path would probably succeed and create a plain file, and the test would then complain about the wrong error kind. An `ASSERT_TRUE` on the folder's creation stops each of these tests at the true cause.

The loop over failing URLs has the same problem with its earlier file. `TempDir::write` returns `void`, so a write that failed goes unnoticed until the final comparison says that the download changed the file. I read the file back right after writing it and assert its content there. The read costs nothing worth mentioning, and it makes the later comparison mean what it claims.

While looking at these messages I also see a failure that is not reported at all. The test for a bare name downloads `/final` a second time over `out/data.zip`, and the body is the same "final body" that the first download left there. A failed download is meant to keep the earlier file. So if the second call fails, the file still holds "final body" and the check after it passes.

Concretely, suppose the second call ends with a log line about an HTTP status and writes nothing. Under the present lines, the read returns the 10 bytes of the first download, the comparison holds, and the only check for `DownloadFile OK: ` has already run before the second call. The test is green. Under the new lines, I note the size of the log before the second call and look for the success line only in what was logged afterwards. The text is absent there, so the test fails and prints that part of the log with the status line in it.

I could serve a different body for the second download instead, which would also prove the replacement. However, the comment beside the check relies on the same body standing there once to show that nothing was appended, and I want to keep that check as it is. Looking only at the new part of the log is already how the loop over failing URLs separates its cases, so it fits here too. Another approach would be to count the success lines, but a count says less than the log text when it is wrong.

For the reports themselves I write small functions that return `testing::AssertionResult`, namely `LogHas`, `SameBytes`, `HoldsOnly` and `MakeFolder`. The alternative is to append `<< f.logText().toStdString()` to every check, as the loop does for its first one. That is easy to forget, as the neighbouring checks in the loop show: they append the URL but not the log. A function that carries its own explanation cannot be used without it, and the conditions stay the same: contains, equal, and a list of exactly one name.

`LogHas` has to explain itself in both directions, because the loop also checks that no success was logged. With `EXPECT_FALSE`, googletest prints the message of a successful result, so I attach the searched text and the log in that case as well. The check that compares `log.contains(...)` with `failedLine` stays an `EXPECT_EQ`, since its expected value varies from case to case, and I append the log to it directly.

`SameBytes` reports both sizes, the first offset at which the two differ, and up to 16 bytes from there on each side. If the second download appended to the first, the read content would be "final bodyfinal body". Today the report gives the two values in whatever form googletest prints a `QByteArray`. With the new function it says that 20 bytes were read and 10 expected, and that from byte 10 on the file goes on with "final%20body" while the expected content has ended. I percent-encode the excerpt because binary bodies would otherwise put control characters into the terminal.

The edge cases of that comparison are simple. When one side is a prefix of the other, the loop stops at the shorter size, and the excerpt of the shorter side is empty, because `mid` at the end of an array gives an empty array. Equal arrays return before any of this work. A file that is absent probably reads as an empty array, in which case the report says that 0 bytes were read, which is also clear.

In the loop, each check currently appends `c.url.toStdString()` by hand. A single `SCOPED_TRACE` at the top of the body names the URL in every failure of that iteration, including the new assertion on the earlier file. That lets the individual checks stay short and leaves room for the log, which matters more. The trace ends with the iteration, so a failure after the loop does not carry a stale URL.

For the direct call of `plat::http::Download`, the check on `onFolder.error` compares values of an enum class, which googletest can print only as raw bytes. `DownloadResult` carries an `errorText`, so I append it. All the existing expectations keep their conditions. The additions that can fail on their own are the setup assertions and the success line of the second download. That line should hold today, because every outcome is logged and the first download to the same path is already expected to write the identical line.

@@ -49,6 +49,53 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The checks below carry their own explanation, since DownloadFile tells of a failure only in the
+// log, and the log is gone with the temporary folder once the test has ended.
+
+// Whether the log holds the text. The log is shown either way, so that EXPECT_FALSE explains
+// itself as well.
+testing::AssertionResult LogHas(const QString& log, const QString& text) {
+    if (log.contains(text))
+        return testing::AssertionSuccess()
+               << "\"" << text.toStdString() << "\" is in the log:\n" << log.toStdString();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in the log:\n" << log.toStdString();
+}
+
+// Whether the bytes are equal; if not, says where they part and how each side goes on from there.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Percent-encoded, so that binary bytes stay readable in the report.
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on the read bytes go on with \"" << actual.mid(at, 16).toPercentEncoding().toStdString()
+           << "\" and the expected ones with \""
+           << expected.mid(at, 16).toPercentEncoding().toStdString() << "\"";
+}
+
+// Whether the file of that name is the only one in the folder; if not, names those that are there.
+testing::AssertionResult HoldsOnly(const QString& folder, const QString& name) {
+    const QStringList files = FilesIn(folder);
+    if (files == QStringList{name})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.toStdString() << " holds [" << files.join(QStringLiteral(", ")).toStdString()
+           << "], expected only " << name.toStdString();
+}
+
+// Makes a folder that a test needs. Used with ASSERT_TRUE, so that a folder that could not be made
+// is not taken for a failure of the download.
+testing::AssertionResult MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not make the folder " << folder.toStdString();
+}
+
 } // namespace
 
 // Gives each test its own HTTP server next to the fixture's program folder and log, so replies and
@@ -63,16 +110,16 @@
     http.SetReply("/data.bin", Body(body));
     // DownloadFile does not create the folder of a path that names one, so the test has to make it
     // first.
-    QDir().mkpath(f.dir.file("d"));
+    ASSERT_TRUE(MakeFolder(f.dir.file("d")));
     const QString target = f.dir.file("d/data.bin");
     DownloadFile(http.Url("/data.bin"), target, actiontest::ProgramFolderOf(f));
-    EXPECT_EQ(f.dir.read("d/data.bin"), body);
-    EXPECT_TRUE(f.logText().contains("DownloadFile OK: " + target));
+    EXPECT_TRUE(SameBytes(f.dir.read("d/data.bin"), body));
+    EXPECT_TRUE(LogHas(f.logText(), "DownloadFile OK: " + target));
     // ASSERT, because the next line reads the first request and must not run on an empty list.
     ASSERT_EQ(http.Requests().size(), 1u);
     EXPECT_EQ(testsupport::HeaderValue(http.Requests()[0].head, "User-Agent"), QByteArray("Calvindre/1.0"));
     // The target is the only file in its folder: nothing temporary stays after success.
-    EXPECT_EQ(FilesIn(f.dir.file("d")), QStringList{"data.bin"});
+    EXPECT_TRUE(HoldsOnly(f.dir.file("d"), "data.bin"));
 }
 
 // Nobody makes the out folder beforehand; for a bare name DownloadFile creates it. The file is
@@ -81,13 +128,18 @@
     http.SetReply("/start", Redirect("/final"));
     http.SetReply("/final", Body("final body"));
     DownloadFile(http.Url("/start"), "data.zip", actiontest::ProgramFolderOf(f));
-    EXPECT_EQ(f.dir.read("out/data.zip"), "final body");
-    EXPECT_TRUE(f.logText().contains("DownloadFile OK: " + f.dir.file("out/data.zip")));
+    EXPECT_TRUE(SameBytes(f.dir.read("out/data.zip"), "final body"));
+    const QString okLine = "DownloadFile OK: " + f.dir.file("out/data.zip");
+    EXPECT_TRUE(LogHas(f.logText(), okLine));
 
     // Over an earlier file, a successful download replaces it.
+    const qsizetype logBefore = f.logText().size();
     DownloadFile(http.Url("/final"), f.dir.file("out/data.zip"), actiontest::ProgramFolderOf(f));
+    // A failed download would leave the first one's file, which has the same body, so the second
+    // download needs a success line of its own.
+    EXPECT_TRUE(LogHas(f.logText().mid(logBefore), okLine));
     // The body stands there once, so the second download did not append to the first.
-    EXPECT_EQ(f.dir.read("out/data.zip"), "final body");
+    EXPECT_TRUE(SameBytes(f.dir.read("out/data.zip"), "final body"));
 }
 
 // Whatever goes wrong, the file already at the target keeps its content, nothing temporary stays
@@ -120,9 +172,14 @@
         {refused, "DownloadFile: InternetOpenUrl failed: ", false},
     };
     const QString target = f.dir.file("keep/old.txt");
-    QDir().mkpath(f.dir.file("keep"));
+    ASSERT_TRUE(MakeFolder(f.dir.file("keep")));
     for (const auto& c : cases) {
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(c.url.toStdString());
         f.dir.write("keep/old.txt", "earlier content");
+        // write returns nothing, so the file is read back; otherwise a file that was never written
+        // would look like one that the download had spoiled.
+        ASSERT_TRUE(SameBytes(f.dir.read("keep/old.txt"), "earlier content"));
         // The log grows through all the cases, so only what was added after this point is
         // examined; otherwise an earlier case's lines could satisfy the checks.
         const qsizetype logBefore = f.logText().size();
@@ -131,13 +188,13 @@
         QString first = QString::fromUtf8(c.line);
         if (!c.failedLine)
             first += c.url;
-        EXPECT_TRUE(log.contains(first)) << c.url.toStdString() << "\n" << log.toStdString();
+        EXPECT_TRUE(LogHas(log, first));
         // Also checks the reverse: a URL that could not be opened must not get the second line as
         // well.
-        EXPECT_EQ(log.contains("DownloadFile failed: " + c.url), c.failedLine) << c.url.toStdString();
-        EXPECT_FALSE(log.contains("DownloadFile OK")) << c.url.toStdString();
-        EXPECT_EQ(f.dir.read("keep/old.txt"), "earlier content") << c.url.toStdString();
-        EXPECT_EQ(FilesIn(f.dir.file("keep")), QStringList{"old.txt"}) << c.url.toStdString();
+        EXPECT_EQ(log.contains("DownloadFile failed: " + c.url), c.failedLine) << log.toStdString();
+        EXPECT_FALSE(LogHas(log, "DownloadFile OK"));
+        EXPECT_TRUE(SameBytes(f.dir.read("keep/old.txt"), "earlier content"));
+        EXPECT_TRUE(HoldsOnly(f.dir.file("keep"), "old.txt"));
     }
     // Neither ftp nor file URLs reached anything.
     for (const auto& r : http.Requests())
@@ -158,14 +215,14 @@
 
     // A folder that does not exist is not made for a path with a folder part.
     DownloadFile(http.Url("/a"), f.dir.file("nofolder/a.txt"), actiontest::ProgramFolderOf(f));
-    EXPECT_TRUE(f.logText().contains("DownloadFile: write failed: No such file or directory"));
-    EXPECT_TRUE(f.logText().contains("DownloadFile failed: " + http.Url("/a")));
+    EXPECT_TRUE(LogHas(f.logText(), "DownloadFile: write failed: No such file or directory"));
+    EXPECT_TRUE(LogHas(f.logText(), "DownloadFile failed: " + http.Url("/a")));
     EXPECT_FALSE(QDir(f.dir.file("nofolder")).exists());
 
     DownloadFile(http.Url("/a"), "bad|name", actiontest::ProgramFolderOf(f));
     // The character | is refused with an exception while the path is built; DownloadFile catches
     // it and logs it, since one that got out would fail this test.
-    EXPECT_TRUE(f.logText().contains("DownloadFile exception: "));
+    EXPECT_TRUE(LogHas(f.logText(), "DownloadFile exception: "));
 }
 
 // Calls the platform's Download directly. Unlike DownloadFile it reports through its result, and
@@ -183,12 +240,12 @@
     EXPECT_TRUE(QFile::exists(dir.file("empty.txt")));
     EXPECT_EQ(dir.read("empty.txt"), "");
 
-    QDir().mkpath(dir.file("sub"));
+    ASSERT_TRUE(MakeFolder(dir.file("sub")));
     const auto onFolder = plat::http::Download(request, dir.file("sub"));
     // A folder already has the target's name, so the file cannot be put in place; the result must
     // blame the file and not the network.
-    EXPECT_EQ(onFolder.error, plat::http::DownloadError::File);
+    EXPECT_EQ(onFolder.error, plat::http::DownloadError::File) << onFolder.errorText.toStdString();
     // Only files are listed, so the folder sub does not appear; a leftover from the failed attempt
     // would.
-    EXPECT_EQ(FilesIn(dir.path()), QStringList{"empty.txt"});
-}
+    EXPECT_TRUE(HoldsOnly(dir.path(), "empty.txt"));
+}
